The power-cut model should remember exactly what each store file held at its last sync. Today every overwrite between two syncs saves the replaced bytes again, even bytes written after the sync that powerOn() throws away. Worse, if the old bytes or the file size cannot be read, the model carries on, and powerOn() may then put back zeros or cut a file to nothing. If a file cannot be opened, its unsynced writes silently stay. Save each synced byte at most once between syncs, and report such failures. Operation counts and ordinary restored contents must not change.

The undo record of a file is a vector of regions in the order they were written. Each modelled write calls keepOld, which asks the inner layer for the file size, reads whatever currently exists in the region, and pushes it to the back of the vector. Only a successful sync or powerOn() empties the vector. So the record describes the history of writes since the sync, although powerOn() only needs the state at the sync.

That costs more than it should when a region is rewritten. Take a file synced at 100 bytes and write 20 bytes at offset 90 three times. The first write saves 10 bytes, because only those exist. The file is then 110 bytes long, so the second and third writes save 20 bytes each. That makes 50 bytes in three entries, of which only the first 10 matter, since they go back last, over the later copies of the same bytes, and the final ftruncate to 100 discards the rest. An append past the end also pushes an entry, with an empty string in it.

The more serious trouble is that the helpers swallow failures. sizeOf turns a failed xFileSize into 0. In a write this makes keepOld believe there is nothing to save, so synced bytes are overwritten without a copy. In cutSync it records a synced size of 0, and the next powerOn() would truncate a healthy file to nothing. keepOld also ignores the result of xRead, so a failed read leaves a string of zero bytes that later goes back as if it were the old content.

restore has a similar hole at its first step: any failed open returns quietly. For a file that no longer exists this is right. For a permission problem, or when the process has run out of descriptors, the unsynced writes stay in the file while powerOn() reports success. A model that decides whether a store survives a cut has to be trusted on this point, because otherwise a wrong verdict looks like a store bug or, worse, hides one.

I want the record to hold a state instead of a history: the synced size, plus a map from offset to old bytes whose pieces never overlap. The governing rule is that a byte below syncedSize which is not in the map has not changed since the sync. When a region is about to change, only the parts below syncedSize that the map does not already cover need to be read, and whatever is read at that moment is by that rule the synced content. In the example, the first write keeps the 10 bytes at 90, the next two keep nothing, and powerOn() still returns the original 100 bytes.

The obvious alternative is a map of fixed-size blocks, which makes the lookup trivial. It would read more than a small write replaces, and it needs a block size that means nothing to the model. A truncation would also become many small reads. Filling gaps between pieces takes a short loop over the map and reads exactly the missing bytes, so I prefer it. Keeping the vector and merely dropping duplicates before restoring would save nothing while the store runs.

The gap loop needs care at its edges. The piece that starts at or before the region may cover its beginning, so the start moves to the end of that piece first. Then each gap up to the next piece, or up to the end of the region, is read and inserted, and the loop jumps over the next piece. If a read fails partway, the pieces already inserted are still correct, because the inner file has not been touched yet. The write can therefore return the error without any cleanup.

Truncation fits the same rule. Shrinking from 100 to 40 must keep the synced bytes from 40 onwards, and the record already knows where they end, so cutTruncate can ask for everything from the new size and let the record clamp it. Growing beyond the synced size keeps nothing. Growing a file that was shrunk earlier finds the missing range already kept. The file size is then no longer needed before a write or a truncation, which removes one source of silent error.

A short read deserves a separate decision. Within the rule it should not happen, but a file could be replaced by a shorter one outside this layer while its record lives on. SQLite defines SQLITE_IOERR_SHORT_READ as a read whose missing part is filled with zeros, and extending a file with ftruncate also gives zeros. So I accept that code and keep the zeros, instead of failing a write that succeeds today. On such a file powerOn() then puts zeros where today it could leave the unsynced bytes in place.

Every other read error is returned from xWrite or xTruncate before the inner call. In cutSync a failed xFileSize fails the sync and leaves both the old size and the kept bytes alone, as a sync that made nothing durable should. cutOpen needs the size of a file it sees for the first time, so a failure there has to fail the open. At that point pMethods is still null, which tells SQLite that there is nothing to close, so the inner file must be closed on the spot and the name must not be allocated before then.

On the restoring side the order of the pieces stops mattering, since they do not overlap and all lie below the synced size. The truncation can stay last. A missing file, or a missing folder on its path, is still passed over, while any other open failure throws the same runtime_error that a failed write already throws. I also let a pwrite that is interrupted or only partly done continue, because that is no reason to give up on a restore. The kept bytes are dropped only after everything has succeeded, so powerOn() can be called again after a failure.

The operation count must not move. The power-cut test arms with 0, reads operations() for its runs, and then arms at chosen numbers, so a shift would change what each cut means. powered() stays the first check in cutWrite, cutTruncate and cutSync, and the saving makes no counted call of its own. A write whose old bytes cannot be read has still been counted, which seems right for an operation that was attempted.

The public functions keep their signatures, so the calls to install(), arm(), powerOn() and the rest compile as they are. What a caller can notice is that a store operation may now fail with the inner layer's error code where it used to go on, and that powerOn() may throw for a file it cannot open. With a healthy file system neither occurs. The comments about undo lists in cutSync, arm() and powerOn() have to follow the new record, and so does the description at the top.

A test should pin down the contents after powerOn() for overlapping writes: two that overlap by half, one that spans an already saved piece with gaps on both sides, and a shrink followed by a rewrite past the synced size. Each should return the exact synced bytes and length. For the failures, a small faulty layer beneath this one could refuse xRead or xFileSize once and check that the write, sync or open reports it. A file made read-only before powerOn() should give the exception, provided the test does not run as root.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's default file layer so that unsynced writes can be taken back. A write is first
- * counted, then the bytes it will replace are saved under the file's name, then it goes to the
- * inner layer; a sync forgets the saved bytes and notes the size. Once the count meets the armed
- * number, writes, truncations, syncs and deletes fail until powerOn() puts the saved bytes back
- * with plain POSIX calls. The expected order is install(), arm(), use and close the store,
+ * counted, then the synced bytes it will replace are saved under the file's name, unless an
+ * earlier write since the sync has saved them already, then it goes to the inner layer; a sync
+ * forgets the saved bytes and notes the size. When the old bytes or the size cannot be read, the
+ * call fails, since going on would leave powerOn() with a wrong picture of the file. Once the
+ * count meets the armed number, writes, truncations, syncs and deletes fail until powerOn() puts
+ * the saved bytes back with plain POSIX calls, and throws if it cannot.
+ * The expected order is install(), arm(), use and close the store,
  * powerOn(), reopen. One static State carries the counter, the records and the tables SQLite
  * points into.
  */
@@ -15,23 +18,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zv {
 namespace {
 
-// What a file held at its last sync: its size, and the old bytes of every region written since,
-// newest last, to put back when the power goes.
+// What a file held at its last sync: its size, and those of its synced bytes that have been written
+// over or cut off since, to put back when the power goes. A byte below syncedSize that is not in
+// `kept` has not changed since the sync, so the file itself still holds it.
 struct FileRecord {
     sqlite3_int64 syncedSize = 0;
-    struct Undo {
-        sqlite3_int64 offset;
-        std::string old;
-    };
-    std::vector<Undo> undo;
+    // Old bytes by their offset. The pieces are never empty, never overlap and never reach past
+    // syncedSize.
+    std::map<sqlite3_int64, std::string> kept;
+
+    // Takes the file as it stands for durable. On an error code the record is unchanged.
+    int markSynced(sqlite3_file* inner);
+    // Saves the synced bytes in [from, to) that are not saved yet; call it before they change. On
+    // an error code they must not be changed.
+    int keep(sqlite3_file* inner, sqlite3_int64 from, sqlite3_int64 to);
+    // Gives the closed file at `path` its synced bytes and size again; throws when it cannot.
+    void putBack(const std::string& path);
 };
 
 struct State {
@@ -76,22 +89,53 @@
     return !s.cut;
 }
 
-sqlite3_int64 sizeOf(sqlite3_file* inner) {
+int FileRecord::markSynced(sqlite3_file* inner) {
     sqlite3_int64 size = 0;
-    return inner->pMethods->xFileSize(inner, &size) == SQLITE_OK ? size : 0;
-}
-
-// Keeps the bytes [offset, offset + length) as they are now, before they change.
-void keepOld(CutFile* f, sqlite3_int64 offset, sqlite3_int64 length) {
-    if (!f->path) return;
-    const sqlite3_int64 size = sizeOf(f->inner);
-    // Only bytes that exist can be saved: a write of 20 bytes at 90 in a file of 100 keeps 10, and
-    // a write wholly past the end keeps none. The growth is undone by the final truncation in
-    // restore().
-    const sqlite3_int64 n = std::clamp<sqlite3_int64>(size - offset, 0, length);
-    std::string old(static_cast<size_t>(n), '\0');
-    if (n > 0) f->inner->pMethods->xRead(f->inner, old.data(), static_cast<int>(n), offset);
-    state().files[*f->path].undo.push_back({offset, std::move(old)});
+    const int rc = inner->pMethods->xFileSize(inner, &size);
+    // A guessed size would make powerOn() cut the file in the wrong place.
+    if (rc != SQLITE_OK) return rc;
+    syncedSize = size;
+    kept.clear();
+    return SQLITE_OK;
+}
+
+// The offset just behind a kept piece.
+sqlite3_int64 endOf(const std::pair<const sqlite3_int64, std::string>& piece) {
+    return piece.first + static_cast<sqlite3_int64>(piece.second.size());
+}
+
+int FileRecord::keep(sqlite3_file* inner, sqlite3_int64 from, sqlite3_int64 to) {
+    // Only synced bytes are worth saving: with a synced size of 100, a write of 20 bytes at 90
+    // keeps 10, and a write wholly past 100 keeps none. The growth is undone by the final
+    // truncation in putBack().
+    to = std::min(to, syncedSize);
+    auto next = kept.upper_bound(from);
+    // The piece that starts at or before `from` may cover the beginning of the region.
+    if (next != kept.begin()) from = std::max(from, endOf(*std::prev(next)));
+    // Fills the gaps between the pieces. With [10, 20) kept, a write over [0, 30) reads [0, 10) and
+    // [20, 30), and the bytes at 10 stay as the first write found them.
+    while (from < to) {
+        const sqlite3_int64 gapEnd = next == kept.end() ? to : std::min(to, next->first);
+        if (from < gapEnd) {
+            std::string old(static_cast<size_t>(gapEnd - from), '\0');
+            const int rc =
+                inner->pMethods->xRead(inner, old.data(), static_cast<int>(old.size()), from);
+            // A short read means that the file was replaced by a shorter one outside this layer.
+            // The missing bytes are zeros, which growing the file to its synced size gives too.
+            if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+            kept.emplace_hint(next, from, std::move(old));
+        }
+        if (next == kept.end()) break;
+        from = endOf(*next);
+        ++next;
+    }
+    return SQLITE_OK;
+}
+
+// Saves what powerOn() will need of the bytes [from, to), before they change.
+int keepOld(CutFile* f, sqlite3_int64 from, sqlite3_int64 to) {
+    if (!f->path) return SQLITE_OK;
+    return state().files[*f->path].keep(f->inner, from, to);
 }
 
 int cutClose(sqlite3_file* file) {
@@ -112,32 +156,31 @@
 int cutWrite(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<CutFile*>(file);
     if (!powered()) return SQLITE_IOERR_WRITE;
-    // Must come before the inner write, which destroys the old bytes.
-    keepOld(f, offset, amount);
+    // Must come before the inner write, which destroys the old bytes. If they cannot be saved, the
+    // write is not done, since it could not be taken back.
+    const int rc = keepOld(f, offset, offset + amount);
+    if (rc != SQLITE_OK) return rc;
     return f->inner->pMethods->xWrite(f->inner, buf, amount, offset);
 }
 
 int cutTruncate(sqlite3_file* file, sqlite3_int64 size) {
     auto* f = reinterpret_cast<CutFile*>(file);
     if (!powered()) return SQLITE_IOERR_TRUNCATE;
-    const sqlite3_int64 now = sizeOf(f->inner);
-    // Shrinking from 100 to 40 saves the 60 bytes from offset 40. Growing loses nothing, and the
-    // synced size takes the extension off again.
-    if (now > size) keepOld(f, size, now - size);
+    // Shrinking from 100 to 40 saves the 60 bytes from offset 40, as far as they were synced and
+    // are not saved yet. Growing loses nothing, and the synced size takes the extension off again.
+    const int rc = keepOld(f, size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK) return rc;
     return f->inner->pMethods->xTruncate(f->inner, size);
 }
 
 int cutSync(sqlite3_file* file, int) {
     auto* f = reinterpret_cast<CutFile*>(file);
-    // Checked first, so a sync that meets the cut makes nothing durable and the undo list survives
+    // Checked first, so a sync that meets the cut makes nothing durable and the kept bytes survive
     // for powerOn().
     if (!powered()) return SQLITE_IOERR_FSYNC;
-    if (f->path) {
-        FileRecord& r = state().files[*f->path];
-        r.undo.clear();
-        r.syncedSize = sizeOf(f->inner);
-    }
-    return SQLITE_OK;
+    if (!f->path) return SQLITE_OK;
+    // When the size cannot be read the sync fails, and the sync before it remains the last one.
+    return state().files[*f->path].markSynced(f->inner);
 }
 
 int cutFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -189,9 +232,19 @@
     if (rc != SQLITE_OK) return rc;
     // The store's own files are modelled; temporary files vanish with the power anyway.
     if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
+        // A file seen for the first time is durable as it stands.
+        if (!s.files.count(name)) {
+            FileRecord fresh;
+            const int sized = fresh.markSynced(f->inner);
+            if (sized != SQLITE_OK) {
+                // With pMethods still null SQLite will not call cutClose, so the inner file is
+                // closed here.
+                f->inner->pMethods->xClose(f->inner);
+                return sized;
+            }
+            s.files.emplace(name, std::move(fresh));
+        }
         f->path = new std::string(name);
-        // A file seen for the first time is durable as it stands.
-        if (!s.files.count(*f->path)) s.files[*f->path].syncedSize = sizeOf(f->inner);
     }
     // Version 2 ends with the shared-memory calls, so the null xFetch and xUnfetch entries are not
     // called. A lower inner version is kept because its table lacks the shared-memory calls.
@@ -245,23 +298,40 @@
     return state().inner->xCurrentTimeInt64(state().inner, out);
 }
 
-// Writes the old bytes back, newest first, and cuts the file to its synced size.
-void restore(const std::string& path, const FileRecord& r) {
+// Writes all of `bytes` at `offset`, going on after a signal or a partial write; false when the
+// system refuses.
+bool writeAt(int fd, const std::string& bytes, sqlite3_int64 offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void FileRecord::putBack(const std::string& path) {
     // Closing any descriptor of a file drops the process's POSIX locks on it, one more reason for
     // the store to be closed by now.
     const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) return;
-    bool ok = true;
-    // Regions may overlap. If A was overwritten by B and then by C, the list holds A, B; going
-    // backwards writes B, then A, while going forwards would leave B.
-    for (auto it = r.undo.rbegin(); it != r.undo.rend(); ++it)
-        ok = ok &&
-             ::pwrite(fd, it->old.data(), it->old.size(), it->offset) == static_cast<ssize_t>(it->old.size());
-    // Comes last, because putting back bytes that were themselves appended after the sync can
-    // lengthen the file again.
-    ok = ok && ::ftruncate(fd, r.syncedSize) == 0;
-    ::close(fd);
+    // A file that is gone, alone or with its folder, has nothing to take back. Any other failure
+    // would leave its unsynced writes in place and must be told.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        kept.clear();
+        return;
+    }
+    bool ok = fd >= 0;
+    // The pieces do not overlap and hold synced bytes only, so any order gives the same file.
+    for (auto it = kept.begin(); ok && it != kept.end(); ++it)
+        ok = writeAt(fd, it->second, it->first);
+    // Takes off what was appended since the sync.
+    ok = ok && ::ftruncate(fd, syncedSize) == 0;
+    if (fd >= 0) ::close(fd);
     if (!ok) throw std::runtime_error("power cut model: could not restore " + path);
+    // Dropped only now, so that a failed attempt can be made again from the start.
+    kept.clear();
 }
 
 }  // namespace
@@ -322,7 +392,7 @@
 }
 
 void PowerCutVfs::arm(std::int64_t at) {
-    // Arming restores nothing: files that still exist keep their undo bytes.
+    // Arming restores nothing: files that still exist keep the bytes saved for powerOn().
     State& s = state();
     s.operations = 0;
     s.cutAt = at;
@@ -349,9 +419,9 @@
 void PowerCutVfs::powerOn() {
     State& s = state();
     for (auto& [path, r] : s.files) {
-        // If this throws, the power stays off and this file's undo list is kept.
-        restore(path, r);
-        r.undo.clear();
+        // If this throws, the power stays off and this file's saved bytes remain, so powerOn() can
+        // be called again.
+        r.putBack(path);
     }
     s.cut = false;
     // No further cut comes until the next arm(); the operation count is left as it was.
